The privileged tool's test client can send a request on many connections at once, but it only records how many connections were taken. It never reads the answers, so a test of a crowd cannot tell whether those requests ran, failed or were dropped.

Please add a `--replies` option for use with `--connections`. It should record the result of the request on each connection taken, in opening order, and the exit status should show whether all of them were answered. With `--hold`, the count of connections still open should work here too. Combining it with `--idle`, or omitting `--connections`, is a bad argument.

With `--connections`, the client collects each socket in `opened` and counts it in `accepted`. It then builds a result with the single entry "accepted" and sets `replied` to true. Nothing at that point reads from the sockets. The count therefore shows that the tool greeted the peer and that the frame could be written, but not what became of the request afterwards.

That matters because a successful write is weak evidence. The tool may close a connection to make room for other users, or it may run the steps and answer that one failed. Either way the present result is the same dictionary, and `replied` is true even if `accepted` is 0. A test that wants to know whether a crowd is really served has to infer it from side effects of the steps.

Existing runs have to keep their meaning, because some tests probably rely on the client not waiting for replies. For that reason I make reading the answers a separate option, `--replies`, and don't change what `--connections` does on its own. Without the option, the "accepted" dictionary and the value of `replied` stay as they are today.

The requests are already written whole by the time I want the answers, so a helper that sends and then waits is the wrong tool, as it would send a second request. `NamedServiceClient::receiveReply` does only the waiting half and reports errors the same way as `sendRequest`. I wrap it in a small function, `receiveOn`, which bounds the frame by `kQNPrivilegedScriptMaxReplySize` and decodes it with `QNPrivilegedScriptReply::decode`. Each answer then goes through `resultOf`, so that an entry of the new "replies" array has the same form as the result of a single request.

Reading starts only after the loop that opens the connections has finished. Reading inside that loop would turn the crowd into a series of separate requests, and that is exactly what `--connections` exists to avoid. Replies that arrive early simply wait in their sockets' buffers, so reading them in opening order loses nothing and gives the test a predictable order.

The deadline needs a choice. One deadline shared by all sockets would bound the total wait, but a single slow connection could use it up, and answers already waiting on later sockets might then be reported as timeouts. I give each read its own `replyTimeLimit()`, counted from when that read starts. The cost is that a tool that hangs on every connection makes the client wait the limit once per connection. For a test client I prefer a slow failure to a wrong record.

Take three connections, all taken, where the tool ends the second without answering and the other two succeed. Today the result is "accepted" 3 with `replied` true, so the client exits with 0. With `--replies`, "accepted" is still 3. The "replies" array holds a success with index -1, then a failure text, then another success, and the exit status is 3. If all three are answered, the exit status is 0, even when an answer says that a step failed, because a reply did arrive and its entry carries the details. If no connection is taken, "replies" is an empty array and the status is 3, since an empty crowd should not pass as an answered one.

The `--hold` part needs care. The open count polls each socket for `POLLIN` and treats a quiet socket as open. Today it runs only for `idle`, since an unread reply would make a live connection look closed. Once the replies are read, the same check is valid, so I extend its condition. A connection whose wait timed out could still receive a late answer and be miscounted, so I keep only the answered sockets in `opened` and let the others close. If none was answered, `opened` is empty and no "open" entry is added, just as happens today for an idle run without connections.

Combinations that cannot work should be refused. With `--idle` nothing is sent, so waiting for a reply would only run into the time limit or a closed connection. Without a positive connection count there are no sockets to read. Both give status 2, the client's status for bad arguments. I check this once all the options are parsed, so their order on the command line doesn't matter. The usage comment has to describe the option, what it does to "open" and the finer meaning of the exit status.

A test should pin down that `--connections 3 --replies` gives three entries and status 0 when every request is answered, and that an unanswered connection gives a failure entry and status 3. It should also check that a plain `--connections` run still has no "replies" entry, and that `--replies` with `--idle` exits with 2. A run with `--hold` should show that "open" counts the answered connections the tool keeps.

@@ -20,6 +20,13 @@
 //                    (with --idle: sends nothing, counts the greetings;
 //                    with --hold, once standard input ends, adds "open":
 //                    how many the tool has not closed)
+//   --replies        (with --connections, without --idle) once the requests
+//                    are sent, reads the reply on each connection taken and
+//                    adds "replies": their results in the order the
+//                    connections were opened, each as for a single request.
+//                    A connection without a reply is closed then; with
+//                    --hold, "open" counts those of the others the tool has
+//                    not closed
 //   --fork-sender    connects, then a forked child sends the request on that
 //                    connection and reads the reply
 //   --idle           sends nothing at all (alone: opens no connection)
@@ -37,7 +44,8 @@
 //                    its number (0 and up) and ".result"; exits 0 when every
 //                    one did. The clients share one program's start, so a
 //                    crowd of users costs little memory.
-// Exit status: 0 with a reply, 3 without one, 2 for bad arguments.
+// Exit status: 0 with a reply (with --replies: one on every connection taken,
+// and at least one taken), 3 without one, 2 for bad arguments.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -80,6 +88,16 @@
   return QNPrivilegedToolConnection::connectToTool(
       kQNPrivilegedHelperLabel,
       std::chrono::steady_clock::now() + QNPrivilegedHelperClient::replyTimeLimit(), nullptr);
+}
+
+// The reply to a request that was already written whole on a connection of
+// the tool's; the time a reply may take counts from this call.
+std::optional<QNPrivilegedScriptReply> receiveOn(int socket, platform::Error* error) {
+  std::optional<platform::Data> bytes = platform::NamedServiceClient::receiveReply(
+      socket, kQNPrivilegedScriptMaxReplySize,
+      std::chrono::steady_clock::now() + QNPrivilegedHelperClient::replyTimeLimit(), error);
+  if (!bytes) return std::nullopt;
+  return QNPrivilegedScriptReply::decode(*bytes, error);
 }
 
 // The reply to `request` on a connection of the tool's.
@@ -132,7 +150,7 @@
   int requests = 1, connections = 0, users = 0;
   uid_t firstUser = 0;
   std::string type = kQNPrivilegedScriptRequestType;
-  bool wait = true, hold = false, keep = false, forkSender = false, idle = false;
+  bool wait = true, hold = false, keep = false, forkSender = false, idle = false, replies = false;
   std::string ready, finishFrame, data;
   std::vector<std::string> more;
   char** execAfterGreeting = nullptr;
@@ -161,6 +179,8 @@
       forkSender = true;
     } else if (option == "--idle") {
       idle = true;
+    } else if (option == "--replies") {
+      replies = true;
     } else if (option == "--hold") {
       hold = true;
     } else if (option == "--ready" && i + 1 < argc) {
@@ -173,6 +193,8 @@
       return 2;
     }
   }
+  // Without a request on some connection there is no reply to read.
+  if (replies && (connections <= 0 || idle)) return 2;
   std::optional<Value> steps = platform::PropertyList::readFile(argv[2], nullptr);
   if (!steps || !steps->isArray()) return 2;
   std::optional<QNPrivilegedScriptRequest> request =
@@ -259,6 +281,22 @@
     }
     result = Value::dictionary({{Value("accepted"), Value(accepted)}});
     replied = true;
+    if (replies) {
+      // Only now that every request is sent, so that the tool has them all at
+      // once. A connection without a reply is not kept: one that came late
+      // would make it look closed to the count of open ones below.
+      platform::Array results;
+      std::vector<platform::UniqueFd> answered;
+      for (platform::UniqueFd& socket : opened) {
+        platform::Error error;
+        std::optional<QNPrivilegedScriptReply> reply = receiveOn(socket.get(), &error);
+        results.push_back(resultOf(reply, error));
+        if (reply) answered.push_back(std::move(socket));
+      }
+      replied = !answered.empty() && answered.size() == opened.size();
+      opened = std::move(answered);
+      result.set(Value("replies"), Value(std::move(results)));
+    }
   } else if (idle) {
     replied = true;
   } else {
@@ -295,7 +333,8 @@
     char byte;
     while (::read(STDIN_FILENO, &byte, 1) > 0) {
     }
-    if (idle && !opened.empty()) {
+    // Nothing is left to read on these, so a readable one was closed.
+    if ((idle || replies) && !opened.empty()) {
       std::int64_t open = 0;
       for (const platform::UniqueFd& socket : opened) {
         pollfd closed{socket.get(), POLLIN, 0};
